When a JSON piece of the wrong kind is taken apart, the error says which container was expected but not what the piece is. Asking for the text of a non-string piece does not fail with our own exception type at all. Both mistakes should raise an EVorlixError that says what was expected and how the piece begins.

ForEachEntry already refuses a piece that does not start with the expected bracket, but its message names only the expectation. For ObjectPieces("[1]") it says "Internal: the JSON piece is not an object", which leaves open whether the piece was an array, a string or simply blank. StringOfPiece has no such check. It hands whatever it gets to ParseJsonText and calls get<std::string>() on the result. For the piece 5 that is a JSON number, so the failure is a type error from nlohmann::json and not an EVorlixError, the one exception type the program means to use. A number such as 1e2 is held by ParseJsonText as its written text, so it possibly even passes as a string without any failure.

I want both refusals to read alike, so one small helper builds the message from the expected kind and the piece. It reports the first character after trimming, because in valid JSON that character is enough to tell the kind. Quoting the whole piece would be more direct, but a piece can be an entire document, and this text is shown to the operator. Catching the library's type error in StringOfPiece would be weaker, since it would miss any number that is held as text. Checking with JsonKindOf before parsing covers that case too.

With the new lines, ObjectPieces("[1]") fails with "Internal: the JSON piece is not an object, it starts with [". StringOfPiece("5") fails with "Internal: the JSON piece is not a string, it starts with 5". An empty or blank piece has no first character, so the message says ", it is blank" instead. In StringOfPiece, a blank piece or text that is not JSON and does not start with a quote now gets this message, where ParseJsonText would have refused it with its own. A piece that starts with a quote still goes to ParseJsonText as before, including one with blanks around it.

The reader of row rules checks for TJsonKind::String before it calls StringOfPiece, so it should not notice the difference. The existing tests expect EVorlixError from ObjectPieces("[1]") and ArrayPieces("{}"), and that still holds. New tests should pin down the exact message for a wrong container and for a blank piece, and that StringOfPiece throws EVorlixError for 5, 1e2 and null.

@@ -65,13 +65,26 @@
     return pos;
 }
 
+// Fails because `piece` is not `wanted` ("an object"). Of the piece the message gives only the
+// first character, which tells its kind: the whole could be a long document.
+[[noreturn]] void FailPieceIsNot(std::string_view wanted, std::string_view piece) {
+    piece = Trim(piece, Blanks);
+    std::string message = "Internal: the JSON piece is not " + std::string(wanted);
+    if (piece.empty()) {
+        message += ", it is blank";
+    } else {
+        message += ", it starts with ";
+        message += piece.front();
+    }
+    throw EVorlixError(message);
+}
+
 // Calls `each(pos)` at the start of every entry of the object or array `text` opened by `open`;
 // `each` returns where its entry ends.
 template <typename TEach> void ForEachEntry(std::string_view text, char open, TEach each) {
     text = Trim(text, Blanks);
     if (text.empty() || text.front() != open) {
-        throw EVorlixError(std::string("Internal: the JSON piece is not an ") +
-                           (open == '{' ? "object" : "array"));
+        FailPieceIsNot(open == '{' ? "an object" : "an array", text);
     }
     // Reading starts after the opening bracket, and the loop ends at a closing bracket of either
     // kind, so the text is relied on to be valid JSON.
@@ -131,5 +144,8 @@
 }
 
 std::string StringOfPiece(std::string_view piece) {
+    if (JsonKindOf(piece) != TJsonKind::String) {
+        FailPieceIsNot("a string", piece);
+    }
     return ParseJsonText(piece).get<std::string>();
 }
